The arithmetic that turns three angle codes into a unit quaternion is hard to check by eye. The sines and cosines of the three axes, the elements of the rotation matrix and the quaternion components are all picked out by bare positions in flat arrays, so a swapped index would look as plausible as a correct one. Make the axis, the matrix row and column, and the component evident in each expression, both in the conversion and in the step that keeps neighbouring keys on one side. The resulting floats must stay bit for bit the same, and callers must not need any change.

RotationFromCodes works entirely on flat float arrays. It copies ax, ay and az into codes[3], fills c[3] and s[3] in a loop, builds a nine-element m, and finally writes x, y, z and w into rotation[0] to rotation[3]. None of these indices says what it stands for. The reader has to remember that s[1] belongs to the y axis and that m[5] is the third element of the second row.

The cost is highest in the four branches that extract the quaternion. Each off-diagonal term combines an element with its transpose, for example m[5] - m[7] or m[6] + m[2]. To see that 5 and 7 are a transposed pair, I have to convert both to row and column in my head. A wrong pair such as m[5] - m[6] would compile and look no stranger than its neighbours. The ASSERT on the squared length would not reliably catch it either, because it tolerates an error of 0.1.

The key loop in MdlDecodeRotationKeysTo has the same weakness on the quaternion side. It tests q[3] for the first key, writes the dot product of p and q out by index, negates through a loop over k, and copies q into p with memcpy. The intent is simple: turn this rotation to the side of the previous one. The code shows four floats being handled instead.

For the matrix I choose a real three-by-three array. The difference m[5] - m[7] becomes m[1][2] - m[2][1], and the transposition is visible at once. The initialiser also takes three braced rows, so its layout matches the matrix it describes. Nine scalars named by row and column would show the same thing, but they would lose that layout and add nine separate declarations.

For the angles, a loop over three axes saves little when the expressions below it treat each axis differently. I read the table directly into cx, sx, cy, sy, cz and sz, and the shared products become sxsy, sxcy, cxsy and cxcy. The codes array then has no purpose and goes away. The table is still read at the same three codes, and each entry still supplies its cosine and its sine.

For the result I introduce a small Quaternion struct with x, y, z and w, and RotationFromCodes returns it by value. The function is static, so its signature is free to change. An output array forces the caller to declare an uninitialised float q[4] first and then remember the component order. A returned value can be initialised in one statement, and the order is stated once, in the struct.

Two helpers go with the struct, Dot and Negated. They let the side test read as Dot(previous, q) < 0 and the flip as q = Negated(q). I do not add overloaded operators or a general vector type, since this arithmetic needs exactly these two operations. Both helpers live in the unnamed namespace next to AngleTable, so nothing new is exposed to other files.

The main constraint is bit-exact output. The comment above the products promises that the sums are those of the plain products, bit for bit, so I must not regroup anything. The entry s0s1 * c[2] + c[0] * -s[2] becomes sxsy * cz + cx * -sz, with the same factors, the same order and the same placement of the minus sign. Expressions such as m[4] - (m[8] + m[0]) + 1 keep their parentheses, and Dot adds its terms in the order x, y, z, w, as the loop does today.

Take the codes 0x8000, 0x8000, 0x8000 as a first example. Each angle is about 4.8e-5, so every cosine is practically 1 and every sine is about 4.8e-5. The trace is close to 3, r is about 2 and k about 0.25, which gives w close to 1. Today x comes from (m[5] - m[7]) * k, which is roughly (4.8e-5 + 4.8e-5) * 0.25, or 2.4e-5. With the new spelling it is (m[1][2] - m[2][1]) * k over the same two elements, so the value is the same.

The codes 0, 0x8000, 0x8000 reach a different branch. The x angle is about minus pi, so the diagonal is close to 1, -1, -1 and the trace is about -1. The present test m[4] < m[0] && m[8] < m[0] holds, r is about 2 and x is about 1, with the other components near zero. The new test compares m[1][1] and m[2][2] with m[0][0], so it takes the same branch and yields the same quaternion.

The first key needs care. Its condition is !(q[3] >= 0), which differs from q[3] < 0 when the component is not a number. I keep the negated form as !(q.w >= 0) rather than tidy it into something subtly different. For later keys, a previous rotation of (0, 0, 0, 1) and a new one of (0, 0, 0, -1) give a dot product of -1, so the new one is negated to w = 1. Zero components become negative zeros, as they do in the present loop.

The byte-level boundary stays as it is. MdlRotationFromCodes keeps its float rotation[4] parameter, because tests pass plain float arrays to it, and it copies the 16 bytes of the returned struct there. The key decoder still uses memcpy into rotations + 16 * i, since its output may have any alignment and casting that address to a Quaternion pointer would be wrong. A static_assert that the struct is 16 bytes long guards both copies.

The three codes parked in each key's slot still arrive as c[0], c[1] and c[2] in the loop. They are read and passed straight on as ax, ay and az, so their order is evident from the call and a struct for them would add little. I rename p to previous, because its only role is to hold the preceding rotation after any flip. It still starts as four zeros, and the first key never consults it.

No caller should notice anything, so the existing tests for single rotations and for key lists probably cover most of this already. What a test should pin down is each of the four extraction branches, using codes that turn about one axis by nearly half a turn, plus one small rotation for the positive trace. A short key list whose second quaternion comes out on the opposite side would cover Negated. Comparing those results exactly, rather than within a tolerance, would also protect the bit-for-bit promise.

@@ -130,6 +130,21 @@
     float cosine, sine;  // side by side: a key reads both of three codes
 };
 
+// A rotation in the order it is stored.
+struct Quaternion {
+    float x, y, z, w;
+};
+static_assert(sizeof(Quaternion) == 16, "copied out as four packed floats");
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation from the other side.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 const AngleTable* Angles() {
     static const AngleTable* table = [] {
         static AngleTable t[65536];
@@ -145,62 +160,52 @@
 
 }  // namespace
 
-static void RotationFromCodes(const AngleTable* table, uint16_t ax, uint16_t ay, uint16_t az,
-                                     float rotation[4]) {
-    const uint16_t codes[3] = {ax, ay, az};
-    float c[3], s[3];
-    for (int i = 0; i < 3; ++i) {
-        c[i] = table[codes[i]].cosine;
-        s[i] = table[codes[i]].sine;
-    }
+static Quaternion RotationFromCodes(const AngleTable* table, uint16_t ax, uint16_t ay, uint16_t az) {
+    const float cx = table[ax].cosine, sx = table[ax].sine;
+    const float cy = table[ay].cosine, sy = table[ay].sine;
+    const float cz = table[az].cosine, sz = table[az].sine;
     // Rx * Ry * Rz, term by term in the order of the plain 3 x 3 products
     // (identity times Rx, then Ry, then Rz). Their other terms are products
     // with the matrices' zeros: signed zeros, which leave a non-zero sum
     // exactly as it is. No code gives an angle of 0 or a right angle, so
     // no sine or cosine is 0, and no product of three is small enough to
     // lose bits: the sums below are those of the plain products, bit for bit.
-    const float s0s1 = s[0] * s[1], s0c1 = s[0] * c[1], c0s1 = c[0] * s[1], c0c1 = c[0] * c[1];
-    const float m[9] = {
-        c[1] * c[2],
-        c[1] * s[2],
-        -s[1],
-        s0s1 * c[2] + c[0] * -s[2],
-        s0s1 * s[2] + c[0] * c[2],
-        s0c1,
-        c0s1 * c[2] + -s[0] * -s[2],
-        c0s1 * s[2] + -s[0] * c[2],
-        c0c1,
+    const float sxsy = sx * sy, sxcy = sx * cy, cxsy = cx * sy, cxcy = cx * cy;
+    const float m[3][3] = {
+        {cy * cz, cy * sz, -sy},
+        {sxsy * cz + cx * -sz, sxsy * sz + cx * cz, sxcy},
+        {cxsy * cz + -sx * -sz, cxsy * sz + -sx * cz, cxcy},
     };
     float x, y, z, w;
-    float t = m[0] + m[4] + m[8];
+    float t = m[0][0] + m[1][1] + m[2][2];
     if (t > 0) {
         float r = sqrtf(t + 1);
         float k = 0.5f / r;
         w = r / 2;
-        x = (m[5] - m[7]) * k;
-        y = (m[6] - m[2]) * k;
-        z = (m[1] - m[3]) * k;
-    } else if (m[4] < m[0] && m[8] < m[0]) {
-        float r = sqrtf(m[0] - (m[4] + m[8]) + 1);
+        x = (m[1][2] - m[2][1]) * k;
+        y = (m[2][0] - m[0][2]) * k;
+        z = (m[0][1] - m[1][0]) * k;
+    } else if (m[1][1] < m[0][0] && m[2][2] < m[0][0]) {
+        float r = sqrtf(m[0][0] - (m[1][1] + m[2][2]) + 1);
         float k = r != 0 ? 0.5f / r : 0;
         x = r / 2;
-        w = (m[5] - m[7]) * k;
-        y = (m[3] + m[1]) * k;
-        z = (m[6] + m[2]) * k;
-    } else if (m[4] > m[8]) {
-        float r = sqrtf(m[4] - (m[8] + m[0]) + 1);
+        w = (m[1][2] - m[2][1]) * k;
+        y = (m[1][0] + m[0][1]) * k;
+        z = (m[2][0] + m[0][2]) * k;
+    } else if (m[1][1] > m[2][2]) {
+        float r = sqrtf(m[1][1] - (m[2][2] + m[0][0]) + 1);
         float k = r != 0 ? 0.5f / r : 0;
         y = r / 2;
-        w = (m[6] - m[2]) * k;
-        z = (m[7] + m[5]) * k;
-        x = (m[3] + m[1]) * k;
+        w = (m[2][0] - m[0][2]) * k;
+        z = (m[2][1] + m[1][2]) * k;
+        x = (m[1][0] + m[0][1]) * k;
     } else {
-        float r = sqrtf(m[8] - (m[0] + m[4]) + 1);
+        float r = sqrtf(m[2][2] - (m[0][0] + m[1][1]) + 1);
         float k = r != 0 ? 0.5f / r : 0;
         z = r / 2;
-        w = (m[1] - m[3]) * k;
-        x = (m[6] + m[2]) * k;
-        y = (m[7] + m[5]) * k;
+        w = (m[0][1] - m[1][0]) * k;
+        x = (m[2][0] + m[0][2]) * k;
+        y = (m[2][1] + m[1][2]) * k;
     }
     // A rotation matrix always gives a unit quaternion; anything else is a
     // fault in the arithmetic above.
@@ -208,14 +213,12 @@
     // the x87 stack.)
     float error = x * x + y * y + z * z + w * w - 1;
     ASSERT(error <= 0.1f && error >= -0.1f);
-    rotation[0] = x;
-    rotation[1] = y;
-    rotation[2] = z;
-    rotation[3] = w;
+    return {x, y, z, w};
 }
 
 void MdlRotationFromCodes(uint16_t ax, uint16_t ay, uint16_t az, float rotation[4]) {
-    RotationFromCodes(Angles(), ax, ay, az, rotation);
+    const Quaternion q = RotationFromCodes(Angles(), ax, ay, az);
+    memcpy(rotation, &q, 16);
 }
 
 int MdlDecodeRotationKeys(const uint8_t** cursor, const uint8_t* end, uint32_t count, uint32_t* times,
@@ -261,22 +264,16 @@
     // rotation is turned to the side of the one before it as it is made (the
     // side's short chain overlaps the next keys' independent arithmetic).
     const AngleTable* table = Angles();
-    float p[4] = {0, 0, 0, 0};
+    Quaternion previous = {0, 0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t c[3];
         memcpy(c, rotations + 16 * i, 6);
-        float q[4];
-        RotationFromCodes(table, c[0], c[1], c[2], q);
-        bool negate;
-        if (i == 0)
-            negate = !(q[3] >= 0);
-        else
-            negate = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3] < 0;
+        Quaternion q = RotationFromCodes(table, c[0], c[1], c[2]);
+        const bool negate = i == 0 ? !(q.w >= 0) : Dot(previous, q) < 0;
         if (negate)
-            for (int k = 0; k < 4; ++k)
-                q[k] = -q[k];
-        memcpy(rotations + 16 * i, q, 16);
-        memcpy(p, q, 16);
+            q = Negated(q);
+        memcpy(rotations + 16 * i, &q, 16);
+        previous = q;
     }
     return 1;
 }
